The limits test leaves much of the JSON reader's handling of badly shaped input unpinned. Cover missing fields at the top level, in a joint and in a constraint. Cover null given for `vmax`, the joint list, a constraint or a table. Cover arrays with one element too many at each nesting level, and a `vmax` that does not fit u32. Also confirm that the largest u32 `vmax`, reversed key order and an all-null joint list are accepted, and that a positive infinity is written as null and refused on reading. Reader behaviour must stay as it is.

The message table opens with a document that has nine null slots and no `vmax`, and it expects "missing field `vmax`" at column 58. That is a good check, but it proves the missing-field rule for one field of the outermost record. `JointMovementLimits` has a second required field, and `JointMovementLimit` and `AxisMotionConstraint` have required fields of their own. If one of those became silently optional, a controller document without its tables would read as zeros, and zeros are plausible-looking limits.

The record reader treats a field as optional only when its member is a `std::optional`. `joints` is a `std::array` of optionals, so the slots may be null but the field itself must be there. This is easy to get wrong in a later rewrite, because the optional is one level further in. Take `{"vmax": 1}`: the table's opening row does not exercise it, since that row leaves out the other key. The new row expects "missing field `joints` at line 1 column 11", where column 11 is the closing brace.

The other missing-field columns follow the rule that the comment above the rows already gives: the error is reported at the closing brace. For `{}` that is column 2. With an empty object in the first slot, the 22-character prefix, the bracket and the two braces end at column 25, and `velocity` is the first field in table order. An empty constraint under `velocity` ends at column 38 and names `no_payload`. I put these rows directly after the opening row, so the comment's phrase "the first row" stays true.

Null needs the same care from the other direction. The table's last row refuses a bare `null` as the whole document at column 4, so the position is the last letter of the word. Null is legal for a joint slot, and a reader that became lenient could accept it one level too high or too low. So I want it refused for `vmax`, for the joint list, for a constraint and for a table. The expected columns are 13, 26, 40 and 41, each of them the last letter of the `null` in its text.

Arrays that are too long are a separate failure path. A short array is noticed while elements are being read, but an extra element only shows up when the closing bracket is checked after the expected number has been read. The reader's header says that this gives "trailing characters". There are five nesting levels where it can happen: the whole value, the slot list, a joint, a constraint and a table. I build one text for each and keep the rest of each document correct, so that an earlier type error cannot hide the one I am after. A text of the same shape with exactly the right lengths must give "no error", which shows that the surrounding document is sound.

For those five texts I check only the start of the message, up to the word "column". The exact column depends on how the bracket check treats the comma and the byte after it, and I would have to confirm that in the reader's implementation before fixing a number. The non-finite test already compares a message start in the same way, so this fits the file. A mismatch prints the text and the message before the check fails, because the loop alone would not say which level broke.

The texts need runs of 20, 21, 9 and 10 items, and writing them out by hand invites miscounting. A small `array_of` helper beside `read_error` builds them from `kTableLen` and `kMaxJoints`, so "one too many" is visible in the call.

`vmax` is a `uint32_t`, so the interesting values sit around its limits. 4294967295 must read back unchanged, while 4294967296, -1 and 1.5 must be refused. For the refusals I look for "expected u32 at line 1 column " and leave the opening words alone, because an out-of-range integer and a fraction are probably described differently. The accepted value goes into the test that covers accepted forms. That document also puts `joints` before `vmax` and has nine null slots, so it pins the key order and an empty but complete list as well.

The non-finite test puts a NaN and a negative infinity into joint 3 and checks that the text is refused. It does not show that these two entries are the only reason. Setting them back to 25 and 30, their values in the ordinary table, must make the text readable again. After that, a positive infinity in the first `no_payload` entry should be written as `[null,20.0,` and refused with the same f32 message, which covers the remaining non-finite value.

All of this is test code, and the existing checks keep their expectations. I considered asserting merely that each bad text fails, but that would let a wrong field name or a wrong nesting level pass. Where the message and column follow from the rows already in the table, I compare the whole string, and elsewhere I compare the part that the reader's interface promises.

@@ -43,6 +43,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// Builds a JSON array of n copies of one item, so that a text can have exactly the right number of
+// elements or one too many.
+std::string array_of(const std::string& item, size_t n) {
+    std::string out = "[";
+    for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
+    return out + "]";
 }
 
 }  // namespace
@@ -130,6 +138,11 @@
     // acceleration is the second axis, and max_payload[19] is the last number of its second table,
     // 20.
     CHECK(arr.joints[0] && arr.joints[0]->acceleration.max_payload[19] == 20.0f);
+    // The keys may come in either order, vmax goes up to the largest u32, and nine null slots are a
+    // complete joint list.
+    JointMovementLimits top = JointMovementLimits::from_json("{\"joints\": " + array_of("null", kMaxJoints) + ", \"vmax\": 4294967295}");
+    CHECK_EQ(top.vmax, 4294967295u);
+    for (const auto& slot : top.joints) CHECK(!slot.has_value());
 }
 
 TEST(json_reader_messages) {
@@ -143,6 +156,10 @@
         std::string message;
     } cases[] = {
         {"{\"joints\": [null,null,null,null,null,null,null,null,null]}", "missing field `vmax` at line 1 column 58"},
+        {"{}", "missing field `vmax` at line 1 column 2"},
+        {"{\"vmax\": 1}", "missing field `joints` at line 1 column 11"},
+        {"{\"vmax\": 1, \"joints\": [{}]}", "missing field `velocity` at line 1 column 25"},
+        {"{\"vmax\": 1, \"joints\": [{\"velocity\": {}}]}", "missing field `no_payload` at line 1 column 38"},
         {"{\"vmax\": 1, \"joints\": " + nulls8 + "}",
          "invalid length 8, expected an array of length 9 at line 1 column 63"},
         {"{\"vmax\": 1, \"vmax\": 2}", "duplicate field `vmax` at line 1 column 18"},
@@ -168,12 +185,50 @@
         {"{\"vmax\": true}", "invalid type: boolean `true`, expected u32 at line 1 column 13"},
         {"[]", "invalid length 0, expected struct JointMovementLimits with 2 elements at line 1 column 2"},
         {"null", "invalid type: null, expected struct JointMovementLimits at line 1 column 4"},
+        // null is an empty joint slot, but no vmax, joint list, constraint or table
+        {"{\"vmax\": null}", "invalid type: null, expected u32 at line 1 column 13"},
+        {"{\"vmax\": 1, \"joints\": null}", "invalid type: null, expected an array of length 9 at line 1 column 26"},
+        {"{\"vmax\": 1, \"joints\": [{\"velocity\": null}]}",
+         "invalid type: null, expected struct AxisMotionConstraint at line 1 column 40"},
+        {"{\"vmax\": 1, \"joints\": [{\"velocity\": [null]}]}",
+         "invalid type: null, expected an array of length 20 at line 1 column 41"},
     };
     for (const auto& c : cases) {
         std::string got = read_error(c.text);
         // Shows input, result and expected message for a mismatching row before the check.
         if (got != c.message) std::fprintf(stderr, "  input %s\n    got  %s\n    want %s\n", c.text.c_str(), got.c_str(), c.message.c_str());
         CHECK_EQ(got, c.message);
+    }
+}
+
+TEST(json_reader_refuses_long_arrays_and_vmax_outside_u32) {
+    std::string nulls = array_of("null", kMaxJoints);
+    std::string table = array_of("1", kTableLen);
+    std::string axis = array_of(table, 2);
+    auto with_joint = [](const std::string& joint) {
+        return "[1, [" + joint + ",null,null,null,null,null,null,null,null]]";
+    };
+    // The right lengths parse, so each text below fails for its one extra element alone.
+    CHECK_EQ(read_error(with_joint(array_of(axis, 3))), "no error");
+    // One element too many in the whole value, the slot list, a joint, its constraints and their
+    // tables.
+    const std::string long_texts[] = {
+        "[1, " + nulls + ", 0]",
+        "[1, " + array_of("null", kMaxJoints + 1) + "]",
+        with_joint(array_of(axis, 4)),
+        with_joint(array_of(array_of(table, 3), 3)),
+        with_joint(array_of(array_of(array_of("1", kTableLen + 1), 2), 3)),
+    };
+    for (const auto& text : long_texts) {
+        std::string got = read_error(text);
+        bool refused = got.rfind("trailing characters at line 1 column ", 0) == 0;
+        if (!refused) std::fprintf(stderr, "  input %s\n    got  %s\n", text.c_str(), got.c_str());
+        CHECK(refused);
+    }
+    // One above the largest u32, a negative number and a fraction.
+    for (const char* vmax : {"4294967296", "-1", "1.5"}) {
+        std::string got = read_error("[" + std::string(vmax) + ", " + nulls + "]");
+        CHECK(got.find("expected u32 at line 1 column ") != std::string::npos);
     }
 }
 
@@ -189,6 +244,14 @@
     // On reading, the same null is refused where a float is needed, so such a table can be written
     // but not read back. Only the message start is checked, since the column depends on where
     // joint 3 sits in the text.
+    CHECK(read_error(text).rfind("invalid type: null, expected f32 at line 1 column ", 0) == 0);
+    // With both entries finite again the text reads back; a positive infinity is refused as well.
+    l.joints[3]->jerk.max_payload[4] = 25.0f;
+    l.joints[3]->jerk.max_payload[5] = 30.0f;
+    CHECK_EQ(read_error(l.as_json()), "no error");
+    l.joints[0]->velocity.no_payload[0] = std::numeric_limits<float>::infinity();
+    text = l.as_json();
+    CHECK(text.find("\"no_payload\":[null,20.0,") != std::string::npos);
     CHECK(read_error(text).rfind("invalid type: null, expected f32 at line 1 column ", 0) == 0);
 }
 
